When a body has one hole, or its holes are cut singly, the cut is accepted as soon as Open CASCADE finishes without an error. Nobody checks whether the resulting solid is valid, although the joint cut is checked. A broken body can therefore be drawn, and the stored faces keep it. A single cut that reports an error or throws loses its hole at once.

Single cuts should prefer a valid solid and tolerate slight misfits between hole and body before giving up. Cuts that are valid today must stay as they are, and no hole that is cut today may disappear.

CutSolid judges its two paths by different standards. The joint cut goes through CutAll, which turns an error, an exception or a result that BRepCheck_Analyzer rejects into a null shape. The loop of single cuts asks only for IsDone and no HasErrors, and then assigns cut.Shape() to result. A Boolean operation can finish without reporting an error and still hand back a faulty solid, and the single path takes that solid as good.

This matters more than the word "fallback" suggests. The joint cut runs only for used.size() >= 2, so a body with exactly one hole always takes the single path and is never checked. With several holes, the single path runs because the joint cut has just failed, or because oneByOne asks for it. In the first of these cases the geometry is already known to be awkward, which is the worst moment to drop the check.

The consequences last, because the faces are kept in the entity and later draws skip the Boolean work while built is set. Members and plates both draw through DrawHoleCutSolid, so a bad result stays on screen until the body is rebuilt. Within one call it can also spread, since each later tool cuts whatever result holds at that point.

The simplest repair would be to reject an invalid single cut and skip the tool. I don't want that, because a hole that is cut today, perhaps on a slightly flawed body, would vanish. It would be worse for a body that the analyzer already rejects before any cut, such as a badly twisted loft: probably every result would be rejected too, and the body would lose all its holes. So validity has to be a preference here, with today's result as the last resort.

Before settling for that last resort, there is something useful to try. Many Boolean failures probably come from faces or edges that nearly coincide, and Open CASCADE has a fuzzy value for that: an additional tolerance under which near contacts count as contacts. I try 1e-6 first and then 1e-5. Lengths are probably metres in this model, so the larger value is about a hundredth of a millimetre, far below anything visible in a drawn hole. Starting with the smaller value keeps the deviation as small as the geometry allows.

CutOne therefore makes the plain cut first and returns it when IsValidCut accepts it. Otherwise it tries the two fuzzy values and returns the first acceptable result, and if neither helps it returns the plain result. That result is null when the plain cut reported an error or threw, and then CutSolid leaves result alone, so the next tool still cuts the last body, as it does now.

A retry must meet one more condition. An empty compound probably passes the analyzer, so a retry that goes wrong by losing everything could look like a success and make the whole body disappear. I require at least one face in a retried result. The plain cut does not get this condition, because a hole that swallows the whole body legitimately leaves nothing, and that outcome must stay as it is.

The retries also should not harm the body they start from. By default the Boolean algorithm may raise tolerances on its arguments, and a rejected attempt at 1e-5 could leave its trace in the shape that the following tools cut. RunCut therefore switches on the non-destructive mode whenever the fuzzy value is above 0. For a value of 0 it sets neither option, so the plain cut runs with the same settings as before.

RunCut holds the body that CutByAllTools has now, with the fuzzy value as an extra parameter. CutByAllTools keeps its signature and calls it with 0.0, so its exceptions still reach the caller and an error still gives a null shape. The benchmarks call it directly for that raw behaviour, which is why no check or retry belongs there. CutAll keeps its logic and only shares the validity test. I leave the joint cut without fuzzy retries: its declared contract is that a failed joint cut leads to single cuts, and a tolerance is better applied only to the hole that needs it.

Take a member with one hole whose plain cut ends with IsDone true and HasErrors false, but whose solid the analyzer rejects. Under the present lines result becomes that solid and its faces are stored. Under the new lines the hole is cut again at 1e-6; if that is rejected too, at 1e-5; and the first valid result with faces is used. If both retries fail, the member gets exactly the solid it gets today. Now take three tools cut singly, the second of which throws. Today result holds the body less the first and third. With the change the second gets its two retries, and only if both fail is the outcome the same as today.

The price is one analyzer run per successful single cut, and up to three Boolean operations for a tool that fails. Normal drawing pays this once per build. The benchmarks that pass oneByOne as true will include the check in what they measure, which is fair, since it is now part of that path. A body that is invalid from the start will probably spend its retries in vain, but it still ends with its holes.

A test should pin down that a valid single cut keeps its volume and passes BRepCheck_Analyzer, that joint and single cutting still agree, and that a tool larger than the body still leaves an empty result rather than the uncut body. A stable input that makes the plain cut fail is harder to find and may depend on the Open CASCADE version, so any such case should assert validity and approximate volume rather than which fuzzy value succeeded.

@@ -2,13 +2,15 @@
  * Subtracts hole bodies from a solid and draws the result. DrawHoleCutSolid collects the holes'
  * solids, CutSolid removes them, and the faces are kept in the entity so that later draws skip the
  * Boolean work while built is set. CutSolid tries one joint cut first and falls back to single
- * cuts.
+ * cuts. A single cut that fails or gives an invalid body is tried again with a small fuzzy
+ * tolerance before its plain result, if there is one, is taken unchecked.
  */
 #include "frame/member/SolidCut.h"
 
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <Standard_Failure.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopTools_ListOfShape.hxx>
 
 #include "frame/manager/QzEttManage.h"
@@ -16,16 +18,38 @@
 
 namespace qz {
 
-TopoDS_Shape CutByAllTools(const TopoDS_Shape& shape, const std::vector<TopoDS_Shape>& tools) {
+namespace {
+
+// The fuzzy values of the second and third try of a single cut, the smaller one first.
+constexpr double kRetryFuzzy[] = {1e-6, 1e-5};
+
+// One Boolean cut of the shape by the tools; a null shape when it reports an error. A fuzzy value
+// of 0 is the plain cut.
+TopoDS_Shape RunCut(const TopoDS_Shape& shape, const std::vector<TopoDS_Shape>& tools, double fuzzy) {
   TopTools_ListOfShape arguments, toolList;
   arguments.Append(shape);
   for (const TopoDS_Shape& t : tools) toolList.Append(t);
   BRepAlgoAPI_Cut cut;
   cut.SetArguments(arguments);
   cut.SetTools(toolList);
+  if (fuzzy > 0.0) {
+    cut.SetFuzzyValue(fuzzy);
+    // A rejected try must not leave wider tolerances in the body that the next cut starts from.
+    cut.SetNonDestructive(Standard_True);
+  }
   cut.Build();
   if (!cut.IsDone() || cut.HasErrors()) return TopoDS_Shape();
   return cut.Shape();
+}
+
+bool IsValidCut(const TopoDS_Shape& result) {
+  return !result.IsNull() && BRepCheck_Analyzer(result).IsValid();
+}
+
+}  // namespace
+
+TopoDS_Shape CutByAllTools(const TopoDS_Shape& shape, const std::vector<TopoDS_Shape>& tools) {
+  return RunCut(shape, tools, 0.0);
 }
 
 namespace {
@@ -36,11 +60,34 @@
   // before falling back.
   try {
     const TopoDS_Shape result = CutByAllTools(shape, tools);
-    if (result.IsNull() || !BRepCheck_Analyzer(result).IsValid()) return TopoDS_Shape();
+    if (!IsValidCut(result)) return TopoDS_Shape();
     return result;
   } catch (const Standard_Failure&) {
     return TopoDS_Shape();
   }
+}
+
+// The body less one tool: the plain cut when it is valid, else the first valid fuzzy one, else the
+// plain cut as it is. A null shape when the plain cut failed and no fuzzy one is valid.
+TopoDS_Shape CutOne(const TopoDS_Shape& body, const TopoDS_Shape& tool) {
+  const std::vector<TopoDS_Shape> tools(1, tool);
+  TopoDS_Shape plain;
+  try {
+    plain = RunCut(body, tools, 0.0);
+    if (IsValidCut(plain)) return plain;
+  } catch (const Standard_Failure&) {
+    // the fuzzy cuts follow
+  }
+  for (const double fuzzy : kRetryFuzzy) {
+    try {
+      const TopoDS_Shape retry = RunCut(body, tools, fuzzy);
+      // An empty result may pass the check too, but here it would make the whole body vanish.
+      if (IsValidCut(retry) && TopExp_Explorer(retry, TopAbs_FACE).More()) return retry;
+    } catch (const Standard_Failure&) {
+      // the next fuzzy value, if any, is tried
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -57,14 +104,10 @@
   }
   TopoDS_Shape result = shape;
   for (const TopoDS_Shape& t : used) {
-    try {
-      BRepAlgoAPI_Cut cut(result, t);
-      // Result advances only on success, so the next tool cuts the last good body. If the second
-      // of three tools fails, the first and third are still removed.
-      if (cut.IsDone() && !cut.HasErrors()) result = cut.Shape();
-    } catch (const Standard_Failure&) {
-      // the body is drawn without this cut
-    }
+    // Result advances only when a cut gave a body, so the next tool cuts the last one. If every try
+    // of the second of three tools fails, the first and third are still removed.
+    const TopoDS_Shape next = CutOne(result, t);
+    if (!next.IsNull()) result = next;
   }
   return result;
 }
